Adding a gate whose matrix contains NaN, an infinity or an extremely large number can silently return a different gate, because such entries hash like other values. A NaN entry, for example, is taken for zero, so the caller can end up with someone else's matrix. Adding such a gate should fail with a clear message that says which matrix entry is at fault. Gates with ordinary entries must register as before.

`GateRegistry::add` checks only the shape of the matrix: the row count must be a nonzero power of two and the column count must equal it. It then takes `entry.hash_value()`, and that hash is the gate's whole identity, so a gate whose hash is already registered is answered with the existing index. The hash does not see the raw doubles. `Qreal` multiplies each one by 2^24, rounds it and stores it as an int64, with NaN mapped to 0 and anything outside the int64 range saturated. For such entries, different matrices therefore share one identity.

Take a 2x2 matrix diag(1, NaN). Today it passes both shape checks and hashes exactly like diag(1, 0). If diag(1, 0) is already registered, the caller gets that gate back. If the NaN gate comes first, a later and perfectly sound diag(1, 0) resolves to the entry holding NaN. Large finite values collide in the same way: diag(1, 1e12) and diag(1, 2e12) both saturate to the largest int64 and count as one gate. With the check in place, each of these three matrices, diag(1, NaN), diag(1, 1e12) and diag(1, 2e12), panics with a message naming row 1, column 1, while diag(1, 0) registers as it does now.

I refuse these entries rather than change how they are hashed. The quantised hash is documented as stable, and equality on `Qreal` uses the same quantised value, so comparing matrices after a hash match would not tell NaN from 0 either. A plain finiteness test would catch NaN and the infinities but leave the 1e12 case colliding. The bound that matches the cause is 2^39, because 2^39 times 2^24 is 2^63, where the int64 range ends. Requiring each part to lie strictly between -2^39 and 2^39 covers all three cases. Writing it as two positive comparisons means that NaN fails the test without special treatment, since every ordered comparison with NaN is false.

The check belongs after the shape checks. By then the row count is known to be nonzero, so I can turn a position in the column-major data into a row and a column by remainder and division. It also runs before the hash is computed, so a refused matrix never reaches the scan. Failing through `panic` matches the shape checks next to it. The constructor moves its initial gates straight into `entries_` without calling `add`, and I leave that path alone, since the built-in matrices contain only small entries.

Tests should pin down that NaN, both infinities and 1e12 are refused, in the real part as well as in the imaginary part, and that `size()` is unchanged afterwards. An off-diagonal bad entry is worth a case, because it would expose swapped row and column numbers in the message. A value just below 2^39 should still register, and 2^39 itself should be refused.

@@ -68,6 +68,28 @@
 
 // ---- GateRegistry ----------------------------------------------------------
 
+namespace {
+
+// Entries are hashed as x * 2^24 in an int64, where NaN becomes 0 and values out of range saturate.
+// Strictly between -2^39 and 2^39 neither happens, so an entry cannot pass for a distant value.
+constexpr double kEntryLimit = 549755813888.0; // 2^39
+
+// Both comparisons are false for NaN, so NaN is refused along with the infinities.
+bool hashes_faithfully(Qreal x) { return x.value() > -kEntryLimit && x.value() < kEntryLimit; }
+
+// Panics on the first entry, in column-major order, whose hash would stand for another value too.
+// The matrix must have at least one row.
+void check_entries(const Matrix& m) {
+    for (std::size_t i = 0; i < m.data.size(); ++i) {
+        const Complex& x = m.data[i];
+        if (!hashes_faithfully(x.re) || !hashes_faithfully(x.im))
+            panic(fmt::format("Matrix entry at row {}, column {} must be finite and below 2^39 in magnitude",
+                              i % m.nrows, i / m.nrows));
+    }
+}
+
+} // namespace
+
 GateRegistry::GateRegistry(std::vector<GateData> initial, std::size_t capacity)
     : entries_(std::make_move_iterator(initial.begin()), std::make_move_iterator(initial.end())), capacity_(capacity),
       links_(std::make_unique<std::atomic<std::uint32_t>[]>(kMaxGates)) {
@@ -87,6 +109,9 @@
         panic("Matrix must have a number of rows that is a power of two");
     if (entry.matrix.ncols != n)
         panic("Matrix must be squared");
+    // The hash is the gate's identity, so an entry it cannot represent, such as NaN, would make
+    // this gate pass for another one.
+    check_entries(entry.matrix);
     // Hashed before the lock is taken, so hashing the new entry does not hold other threads out.
     const std::uint64_t hash = entry.hash_value();
 
